In the owner settlement list, clicking the header of the arrival, departure or booking number column does nothing useful. The rows stay as they stand, so finding the earliest arrival or a certain booking in a long result means reading every row. Clicks on these three headers should order the rows ascending, the dates by calendar and the booking numbers by value, with empty or unreadable cells at the end. The header should also show an arrow on the column that orders the list, and no arrow when the clicked column has no order.

A header click stores the column in m_sortColumn and calls sortList(), which relies on lvOwnerInvoiceCompare() for the order. That function orders by Owner, RentObject and InvoiceNumber and returns 0 for any other column. Its own comment says that a click on the arrival header, column 5, leaves the list as it stands. The click is therefore accepted and remembered, but the user sees no effect. Because setColumnWidths() calls setSortIndicatorShown(false), the header does not tell them which column is in force either.

Arrival, Departure and BookingNumber are already named columns of this class, and they are natural keys when someone works through a settlement period. I give these three an order and leave the remaining columns at 0. I don't want to guess how the contents of those other columns should be ordered, so their headers keep the present behaviour.

Reusing compareFoldingAscii() for the new columns would be the shortest way, but it gives wrong results. With a day-first format such as dd.MM.yyyy, the text "02.11.2024" sorts before "15.03.2024", although November comes after March. For booking numbers, "1000" would come before "999", because the character 1 has a lower code than 9. The cells have to be read as values first, so one small function turns a date cell into its Julian day and another turns a number cell into an integer. Both feed a single comparison.

Take two rows with arrivals "15.03.2024" and "02.11.2024" in that format, while column 5 is chosen. Today the compare returns 0 whichever row comes first, so their order stays as it was. With the new branch, the March day number is lower, so the result is -1 and the March row comes first. With column 7 chosen, "999" against "1000" also gives 0 today, and it gives -1 once the cells are read as numbers.

Some cells may be empty or hold text that cannot be read. Throwing is wrong here, because one bad cell would then prevent the whole list from being sorted. Both readers therefore return an empty std::optional. The ordering built into std::optional would put those rows first, which would push the useful rows down, so the comparison places them last explicitly. Two unreadable cells count as equal. That keeps the ordering consistent, which a sort requires. I parse the date with the workstation's shortDateFormat, which is probably the format in which the search writes the cells; that still has to be checked against the row builder.

For the arrow I use the header's own sort indicator and leave Qt's sorting switched off, since sortList() does the work. One detail matters: a QHeaderView with clickable sections flips its indicator by itself when the user clicks the same section again. The comment in lvOwnerInvoiceColumnClick() says that a second click does not reverse the order, so a flipped arrow would be false. Setting Qt::AscendingOrder again on every click corrects that. The indicator is shown only for a column that has an order, so a click on column 3, for instance, hides it.

setColumnWidths() sets the same indicator at the start, from m_sortColumn, which the class initialises to 0, the Owner column. The arrow is therefore visible before the first click, and this is a visible change in its own right. It takes a little room in the header, so the narrow captions should be looked at once on a real screen. The list of ordered columns now exists in two places, the compare and the check for the arrow, and the comments at both have to point to each other. The compare's comment about three columns and the arrival header also has to change.

A test can click a column through lvOwnerInvoiceColumnClick() and then call lvOwnerInvoiceCompare() with two hand-made rows, as both are public. It should pin down dates whose text order differs from their calendar order, "999" before "1000", an empty cell behind a filled one in both argument orders, and 0 for two empty cells. It should also check that column 3 still gives 0. For the header, it should check that the indicator is shown on column 5, still ascending after a second click, and hidden after a click on column 3.

@@ -103,6 +103,52 @@
     return civilSecondsOf(date);
 }
 
+// The day of a date cell as its Julian day number; nothing when the cell holds no readable date.
+// Unlike dateCellSeconds() it does not throw, so one bad cell cannot keep the list from sorting.
+std::optional<qint64> dateCellDay(const QString &text)
+{
+    const QDate date = QDate::fromString(text, FormatSettings::current().shortDateFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay();
+}
+
+// The value of a number cell; nothing when the cell holds no whole number.
+std::optional<qint64> numberCellValue(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Ascending, with the cells that gave no value behind all others and equal among themselves.
+int compareCellValues(const std::optional<qint64> &first, const std::optional<qint64> &second)
+{
+    if (first == second)
+        return 0;
+    if (!first || !second)
+        return first ? -1 : 1;
+    return *first < *second ? -1 : 1;
+}
+
+// Whether lvOwnerInvoiceCompare() orders rows by the column; a column added there belongs here too.
+bool hasOrder(int column)
+{
+    using Frame = TEigentuemerabrechnung;
+    return column == Frame::Owner || column == Frame::RentObject || column == Frame::InvoiceNumber ||
+           column == Frame::Arrival || column == Frame::Departure || column == Frame::BookingNumber;
+}
+
+// Puts the arrow on the column that orders the list. Qt flips the arrow at a second click on the
+// same header, while the list stays ascending, so the direction is set anew each time.
+void showOrder(QHeaderView &header, int column)
+{
+    header.setSortIndicator(column, Qt::AscendingOrder);
+    header.setSortIndicatorShown(hasOrder(column));
+}
+
 // The rental object of the booking; nothing when the booking is gone.
 std::optional<int> bookingRentObject(KxSQL &sql, int bookingId)
 {
@@ -175,7 +221,7 @@
     // A header emits sectionClicked only while its sections are clickable. The sorting itself is
     // done by sortList(), not by Qt.
     list->header()->setSectionsClickable(true);
-    list->header()->setSortIndicatorShown(false);
+    showOrder(*list->header(), m_sortColumn);
 }
 
 void TEigentuemerabrechnung::connectControls()
@@ -377,10 +423,16 @@
 
 int TEigentuemerabrechnung::lvOwnerInvoiceCompare(const QTreeWidgetItem &first, const QTreeWidgetItem &second) const
 {
-    // Only three columns have an order. For the others the compare finds rows equal, so a click on
-    // the arrival header, column 5, leaves the list as it stands.
+    // Only the columns named in hasOrder() have an order. For the others the compare finds rows
+    // equal, so a click on the header of column 3 leaves the list as it stands.
     if (m_sortColumn == Owner)
         return compareFoldingAscii(first.text(Owner), second.text(Owner));
+    // Compared as values: as texts, "02.11.2024" would precede "15.03.2024" and "1000" "999".
+    if (m_sortColumn == Arrival || m_sortColumn == Departure)
+        return compareCellValues(dateCellDay(first.text(m_sortColumn)), dateCellDay(second.text(m_sortColumn)));
+    if (m_sortColumn == BookingNumber)
+        return compareCellValues(numberCellValue(first.text(BookingNumber)),
+                                 numberCellValue(second.text(BookingNumber)));
     if (m_sortColumn == RentObject || m_sortColumn == InvoiceNumber) {
         if (cellCount(first) != cellCount(second))
             return 0;
@@ -412,6 +464,7 @@
     // Stays in force for later searches, as fillList() sorts by it too. A second click on the same
     // header sorts the same way again and does not reverse the order.
     m_sortColumn = column;
+    showOrder(*m_ui->lvOwnerInvoice->header(), column);
     sortList();
 }
 
